A repeated facilitator order for a target whose punch session is still held starts a second session beside it, so the user can get contradictory outcomes for one target. The newest order should take over, without an outcome for the abandoned attempt, even at the session limit.

The ID_NAT_CONNECT_AT_TIME case appends a session for every valid order below MAX_SESSIONS and never looks at the targets of the sessions it already holds. If the facilitator sends a second order for the same target GUID before the first session expires, both sit in m_sessions with their own address, nonce and expiry. The older one then keeps punching at an address that may be stale, and its outcome probably reaches the user as a separate packet for the same target.

Suppose an order for GUID 7 at host 10.0.0.1 arrives at time 0, and another for GUID 7 at host 10.0.0.2 arrives at time 1000. NAT_PUNCH_ATTEMPTS * NAT_PUNCH_INTERVAL_MS is 4000 ms, so today there are two sessions, expiring at 4000 and 5000. If the second one succeeds at 1100, the first most likely still reports ID_NAT_PUNCHTHROUGH_FAILED at 4000. With the replacement there is one session for GUID 7, with host 10.0.0.2 and expiry 5000, so that late failure has no source.

I key the lookup on the target alone. The nonce belongs to one order, and the address is exactly what a newer order may correct, so neither identifies the attempt. Assigning the whole SSession also resets done, sent and nextSend, so a target whose earlier session had finished is punched again from the start. Dropping the newer order instead would keep the stale address and nonce, while the other side has probably moved on to the new ones. The replaced attempt ends silently, because its successor reports the outcome.

The limit check has to move behind the lookup. Today, with MAX_SESSIONS (16) sessions held, a renewed order for one of those targets is dropped; afterwards it replaces that session and the count stays at 16, while an order for a seventeenth target is still dropped. The size, port and GUID checks still run before anything is replaced, so a malformed order cannot displace a good session. Tests should pin down the single outcome after a renewed order, the use of the new address and nonce, and both cases at the limit.

@@ -1,8 +1,9 @@
 /*
  * Client half of NAT punch-through, run as a plugin of a UDP peer. openNat asks a facilitator for
  * an introduction. The facilitator's connect-at-time order, handled in onMessage, creates a
- * session holding the other side's address and a shared nonce. update sends a punch every interval
- * until the session expires. onOffline matches arriving punches to a session and answers them. On
+ * session holding the other side's address and a shared nonce; a newer order for the same target
+ * replaces that session. update sends a punch every interval until the session expires. onOffline
+ * matches arriving punches to a session and answers them. On
  * the first match it reports success and, on the initiating side only, opens a real connection.
  * Outcomes reach the user as packets pushed through the host.
  */
@@ -68,8 +69,8 @@
         break;
     case ID_NAT_CONNECT_AT_TIME: {
         // Order layout after the id: other GUID at 1, host at 9, port at 13, nonce at 15,
-        // initiator flag at 23, 24 bytes in all. Orders beyond MAX_SESSIONS are dropped.
-        if (size < 9 + 6 + 8 + 1 || m_sessions.size() >= MAX_SESSIONS)
+        // initiator flag at 23, 24 bytes in all.
+        if (size < 9 + 6 + 8 + 1)
             return;
         SSession s;
         s.target = other;
@@ -82,6 +83,17 @@
         // the first punch goes out on the next update.
         s.expires = s.nextSend + NAT_PUNCH_ATTEMPTS * NAT_PUNCH_INTERVAL_MS;
         if (s.address.port == 0 || s.target == UNASSIGNED_GUID)
+            return;
+        // One session per target: a newer order replaces the older attempt, which ends without a
+        // report of its own.
+        auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
+                               [&](const SSession& held) { return held.target == s.target; });
+        if (it != m_sessions.end()) {
+            *it = s;
+            break;
+        }
+        // Orders for new targets beyond MAX_SESSIONS are dropped.
+        if (m_sessions.size() >= MAX_SESSIONS)
             return;
         m_sessions.push_back(s);
         break;
